In the style benchmark, both benchmark functions have to call Prepare before they make a Scene, and nothing in Scene says so: a further benchmark that forgets the call builds its canvas and buttons on a library that has not been set up. Scene also frees its TestScene by hand, which is skipped when its constructor throws, and the items-processed calculation is written out twice. Scene should look after its own set-up and teardown, and the item count should be stated once. Benchmark names, what is timed and the reported item counts must stay as they are.

Scene looks self-contained, but it is not. Its members are a TwzBitmap, a TwzCanvasGdiPlus and a TestScene, and its constructor adds a TwzBackground and the buttons. All of this relies on Prepare having run, because Prepare calls Initialize2DLibrary, registers TwzBenchButton and loads the built-in style. Today that condition is met only because each of the two benchmark functions starts with Prepare(). I want the type that has the requirement to fulfil it.

The obvious move is to call Prepare at the top of the constructor body, but that is too late. The bitmap and canvas have default member initializers, so they are constructed before the body starts, whereas today Prepare finishes before either of them exists. I have not checked whether the canvas constructor really needs the initialized library, and I do not want the refactoring to depend on the answer. The set-up therefore has to come first in member order.

For that reason I turn the set-up function into LibraryReady, which returns its function-local static, and make a bool initialized from it the first member of Scene. The static keeps today's semantics: the lambda runs on the first call, later calls only return the value, and an exception from LoadDefaultStyle leaves the static uninitialized, so the next call tries again. The member carries no information, which is slightly odd, so a comment explains the order. A base class would give the same order with more machinery. The function has to be defined above Scene and below TwzBenchButton, since it registers that class.

The timing needs care, because the set-up moves for one of the benchmarks. In BM_FirstPaintOf200StyledButtons it currently runs before the loop; afterwards it runs when the first Scene is made. That construction comes directly after state.PauseTiming(), so loading the style still stays out of the measured time. In BM_RepaintOf200StyledButtons the Scene is made before the loop begins, so the set-up remains ahead of all timing there.

The second weakness is ownership. The constructor assigns a raw TestScene pointer and the destructor calls Free on it. If anything in the constructor throws after that assignment, C++ does not run ~Scene, because the object was never completed, and the TestScene is leaked along with the background and buttons it owns. Such an exception probably ends the benchmark run anyway, so this is less a practical leak than a sign that the pointer should be held by an owner.

The component library already has a holder for this: rtl::TOwned is a unique_ptr whose deleter calls Free, meant for plain C++ code that holds a root component. A plain std::unique_ptr would be wrong, since Free is the only way to destroy a component. With TOwned the hand-written destructor can go. The component constructors take a raw owner pointer, so the background and the buttons receive scene.get(), while the calls through the arrow operator read as before. I include platform/rtl/Component.h directly, because the file now names something from it.

Destruction order matters as well, because the constructor hands the scene the address of canvas. Today the destructor body frees the scene first, and the canvas and bitmap are destroyed afterwards. Members are destroyed in reverse order of declaration, so keeping scene as the last member gives the same sequence: scene, canvas, bitmap. Creation order is preserved too, since the TestScene is still made after the canvas. The comment above the members records both directions, because someone sorting the declarations could otherwise break either one without a compiler error.

The third point is the duplicated SetItemsProcessed line. Both benchmarks report the same unit, one button painted, and their rates are only comparable while the two expressions agree. I move the expression into a small function, CountPaintedButtons, which both call after their loops. A constant for the product would shorten the lines but still leave the rule in two places. I also considered one shared runner for both benchmarks, but one makes a Scene in each iteration and the other paints a single Scene once before the loop, so a runner would need callbacks or a flag and would hide the very difference being measured.

The numbers do not change. With 50 iterations, the present expression gives 50 times 10 columns times 20 rows, which is 10000 items, in either benchmark; the shared function evaluates the same expression and also gives 10000. As a second case, suppose the background constructor throws. At present the TestScene stays allocated, because only ~Scene would free it. With the owning member it is freed while the exception unwinds, before the canvas and the bitmap are destroyed.

There is little here for a unit test to pin down, since the file is itself a benchmark. What should be checked is that each benchmark also works when it is run alone through a filter, because then its own first Scene must trigger the set-up. It is also worth confirming that both registered names are unchanged, so that earlier results stay comparable. The two BENCHMARK registrations keep their function names and their millisecond unit.

@@ -8,6 +8,7 @@
 #include "graphics/TwzBitmap.h"
 #include "graphics/TwzCanvasGdiPlus.h"
 #include "platform/rtl/ClassInfo.h"
+#include "platform/rtl/Component.h"
 #include "ui2d/Library2D.h"
 #include "ui2d/TwzBackground.h"
 #include "ui2d/TwzControl.h"
@@ -37,25 +38,35 @@
 constexpr float kWidth = 800;
 constexpr float kHeight = 600;
 
+/// Initializes the 2D library and loads the built-in style on the first call; later calls
+/// do nothing. Always true, so that a member can be initialized with it.
+bool LibraryReady()
+{
+    static const bool ready = [] {
+        Initialize2DLibrary();
+        rtl::RegisterClass<TwzBenchButton>();
+        (void)ui2d::LoadDefaultStyle();
+        return true;
+    }();
+    return ready;
+}
+
+/// The styled buttons on their background, with the surface they are painted on. Sets the
+/// library up by itself, so a benchmark only has to make one.
 struct Scene {
     Scene()
     {
-        scene = new TestScene(nullptr);
-        auto* background = new TwzBackground(scene);
+        auto* background = new TwzBackground(scene.get());
         scene->AddObject(background);
         scene->SetSize(kWidth, kHeight);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                auto* button = new TwzBenchButton(scene);
+                auto* button = new TwzBenchButton(scene.get());
                 button->SetBounds(5 + column * 79.f, 4 + row * 29.f, 73, 26);
                 button->SetParent(background);
             }
         }
         scene->SetCanvas(&canvas);
-    }
-    ~Scene()
-    {
-        scene->Free();
     }
     void Paint()
     {
@@ -64,25 +75,23 @@
         scene->PaintRoots();
     }
 
+    // The order matters: the library is ready before anything else is made, and the scene,
+    // being last, is freed while its canvas still exists.
+    const bool libraryReady = LibraryReady();
     TwzBitmap bitmap { static_cast<int>(kWidth), static_cast<int>(kHeight) };
     TwzCanvasGdiPlus canvas { &bitmap };
-    TestScene* scene = nullptr;
+    rtl::TOwned<TestScene> scene { new TestScene(nullptr) };
 };
 
-void Prepare()
+/// Reports each button painted as one item; call it after the timed loop, whose iterations
+/// paint the scene once each.
+void CountPaintedButtons(benchmark::State& state)
 {
-    static const bool ready = [] {
-        Initialize2DLibrary();
-        rtl::RegisterClass<TwzBenchButton>();
-        (void)ui2d::LoadDefaultStyle();
-        return true;
-    }();
-    (void)ready;
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
 void BM_FirstPaintOf200StyledButtons(benchmark::State& state)
 {
-    Prepare();
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
@@ -92,18 +101,17 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    CountPaintedButtons(state);
 }
 BENCHMARK(BM_FirstPaintOf200StyledButtons)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOf200StyledButtons(benchmark::State& state)
 {
-    Prepare();
     Scene scene;
     scene.Paint();
     for (auto _ : state)
         scene.Paint();
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    CountPaintedButtons(state);
 }
 BENCHMARK(BM_RepaintOf200StyledButtons)->Unit(benchmark::kMillisecond);
 
